The IFF fuzz target reads each chunk it visits with the chunk, string and number readers, but it throws the results away. A reader that hands back the wrong bytes without crashing therefore goes unnoticed. We want the run to fail when the opened file's size differs from the input's. It should also fail when the chunk contents, the string text or the little-endian numbers read differ from the input at that position, with number bytes past its end counting as 0. Each input is already in memory, so wrong data can be caught as well as crashes.

Today read_here calls iff_read_chunk, iff_load_chunk, iff_read_string and the three number readers, and it uses none of their results. The loaded buffer goes straight into mem_free, buf and text are never looked at, and the numbers are dropped. As far as these calls go, only a crash, a sanitizer report or a fatal exit can reveal a fault. A reader that returns neighbouring or stale bytes passes.

That gap matters here because of the way read_here moves around. It sets m_Logical back to pos twice, so the same bytes are read several times after backward jumps. IFF_FILE keeps a separate physical position and an 8192-byte cache of the stream, and a mistake in either would most likely show up as wrong data rather than as a bad memory access. The harness already drives that pattern hard, and it only lacks something to compare the results with.

The input itself is the natural reference. The harness writes data to FUZZ.IFF unchanged and opens it as a plain file, so a logical position in f is an index into data. I give Explorer the input pointer and its length, and I compare m_Size with size right after opening. That comparison comes first because the later ones bound their lengths with iff_bytes_left, which is computed from m_Size. I could instead compare iff_read_chunk with iff_load_chunk, but both probably go through the same underlying read, so they could agree on the same wrong bytes.

The two chunk readers need different lengths. iff_load_chunk is only called when size fits in the bytes left, so all size bytes must match. iff_read_chunk is called for any size from 1 to 64, even when the file ends sooner, so I compare the smaller of size and the bytes left and make no claim about the rest of buf. I also leave its return value unchecked, because its declaration does not say what it returns for a short chunk. The loaded buffer now needs a name so that it can be compared before it is freed, and it still goes back to mem_free.

For the string, the expected text is the input from pos up to the first NUL, the end of the file or 15 characters, whichever comes first. I check those characters and the terminator after them. I do not check the returned length, since the wording "length with the NUL" leaves some doubt when no NUL was read. For the numbers, I build the little-endian value from the input and count bytes past the end as 0, which is what the readers promise. Each expected value is computed in its own statement before the read, because the read moves m_Logical and the operands of a comparison have no fixed order.

Take a 24-byte file whose last chunk has size 4 and data 41 42 00 07 at position 20. Under the present lines, iff_load_chunk could return four zeros and the input would still pass. Under the new lines both chunk readers must give 41 42 00 07 and the string must be "AB". Provided the string read stops just after the NUL, at position 23, iff_read_u8 must then give 7, and the two wider reads at the end of the file must give 0.

Now let the same chunk claim size 40. iff_read_chunk is still called, because 40 is within the 64-byte buffer, but only 4 bytes are left, so only those 4 are compared. iff_load_chunk is skipped, as it is now, because 40 is larger than 4. Neither case should fail for a reader that is working correctly.

A mismatch ends in std::abort, as the failed write_file check does, so the fuzzer keeps the input that caused it. The searches, the budget and the restoring of m_ChunkStart and m_ChunkSize keep their present behaviour. The existing corpus should be replayed once, paying attention to an empty input, to chunks cut by the end of the file and to strings of 15 or more characters without a NUL.

@@ -3,8 +3,11 @@
 // Operations that the file object treats as fatal misuse (a chunk larger
 // than the caller's buffer, a zero-byte read) are not asked for; everything
 // the data decides must end cleanly, and every form node must go back.
+// What the readers give is compared with the input at the same position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -22,23 +25,57 @@
 
 struct Explorer {
   IFF_FILE& f;
+  const uint8_t* data;  // the input: the bytes of the file open in f
+  int64_t length;
   std::set<IFF_ID> ids, types;
   int budget = 4000;  // searches and reads per input
+
+  // The n bytes read from a position must be the input's.
+  void expect_bytes(int64_t at, const void* got, int64_t n) const {
+    if (n <= 0) return;
+    if (at < 0 || n > length - at || std::memcmp(got, data + at, size_t(n)) != 0) std::abort();
+  }
+
+  // The little-endian number of n bytes at a position; bytes past the
+  // input's end count as 0.
+  uint32_t number_at(int64_t at, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+      if (at >= 0 && at + i < length) v |= uint32_t(data[at + i]) << (8 * i);
+    return v;
+  }
 
   void read_here() {
     if (--budget < 0) return;
     const int64_t start = f.m_ChunkStart, pos = f.m_Logical;
     const int32_t size = f.m_ChunkSize;
+    const int64_t left = f.iff_bytes_left();
     uint8_t buf[64];
-    if (size > 0 && size <= int32_t(sizeof buf)) f.iff_read_chunk(buf, sizeof buf);
+    if (size > 0 && size <= int32_t(sizeof buf)) {
+      f.iff_read_chunk(buf, sizeof buf);
+      expect_bytes(pos, buf, std::min<int64_t>(size, left));  // the file may end first
+    }
     f.m_Logical = pos;
-    if (size > 0 && size <= f.iff_bytes_left()) mem_free(f.iff_load_chunk());
+    if (size > 0 && size <= left) {
+      void* chunk = f.iff_load_chunk();
+      expect_bytes(pos, chunk, size);
+      mem_free(chunk);
+    }
     f.m_Logical = pos;
     char text[16];
     f.iff_read_string(text, sizeof text);
-    f.iff_read_u8();
-    f.iff_read_u16();
-    f.iff_read_u32();
+    const int64_t most = std::min<int64_t>(left, sizeof text - 1);
+    int64_t n = 0;
+    while (n < most && data[pos + n] != 0) ++n;
+    expect_bytes(pos, text, n);
+    if (text[n] != 0) std::abort();
+    // Each read moves the position: the expected number is taken before it.
+    uint32_t want = number_at(f.m_Logical, 1);
+    if (f.iff_read_u8() != want) std::abort();
+    want = number_at(f.m_Logical, 2);
+    if (f.iff_read_u16() != want) std::abort();
+    want = number_at(f.m_Logical, 4);
+    if (f.iff_read_u32() != want) std::abort();
     (void)f.iff_at_chunk_end();
     (void)f.iff_at_form_end();
     f.m_ChunkStart = start;
@@ -76,7 +113,8 @@
   {
     IFF_FILE f;
     f.iff_open_read("fuzz.iff");
-    Explorer x{f, {}, {}};
+    if (f.m_Size != int64_t(size)) std::abort();
+    Explorer x{f, data, int64_t(size), {}, {}};
     const auto tree = ves::tools::iff_tree(f);
     for (const auto& e : tree) {
       if (x.ids.size() < 8 && e.id != ID_FORM) x.ids.insert(e.id);
